The handlers of the management service in the test world repeat themselves. All four routes carry their own copy of the token check, and the rule that this check must finish before the state lock is taken is explained in only one of them. The two list routes build the same kind of reply line by line, and the deletion route spells out its "Gerät nicht gefunden" answer twice. Please state each of these rules once, so that a further route cannot easily get them wrong. Replies, status codes, route names and replacement behaviour must stay exactly as they are.

The four routes registered in `verwaltung_einrichten` all begin the same way: a lambda takes the request and the response, calls `welt.bearer_pruefen(req, res)` and returns when the result is false. The 401 has been written by then, so returning is all that is left to do. This is correct in all four places today. The weakness is that it is correct four times by hand, and that nothing in the way a route is registered reminds an author that the check belongs there.

The ordering rule makes this worse. `bearer_pruefen` locks the same non-recursive mutex that `sperre()` returns, so a handler that takes the lock first and checks the token afterwards would lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The explanation stands only in the handler for the server list. Somebody who copies the device list handler or the deletion handler as a starting point gets the right order, but not the reason for it.

The two list handlers are a second repetition. Both create a `json::Schreiber`, open an object, write one key, lock, write a vector, close the object and set the content. They differ in the key, `server` or `geraete`, and in the vector. Here too the reason for holding the lock while writing, namely that POST and DELETE change the list from other server threads, is given in only one of the two.

The third repetition is small. The deletion handler answers 404 with "Gerät nicht gefunden" once when the raw id contains a slash or a question mark, and once more when the search through the list finds nothing. A client is meant to see the same reply in both cases, yet that holds only as long as two string literals are kept equal.

For the token check I add `geschuetzt`, a function that registers a route through `welt.route` and puts the check in front of the handler it is given. The handler runs only when `bearer_pruefen` returns true. By that time the call has returned and its lock is free again, so a handler can take `sperre()` without thinking about the order. The comment about the non-recursive mutex moves there, to the one line that it explains.

An alternative would be to put the check into `Welt::route` itself. I reject that because `route` belongs to the whole world and also serves the sign-in service, whose routes hand out tokens in the first place and so probably cannot demand one. The need is specific to the management service, so a local function in the unnamed namespace is the right scope. It also leaves everything that other files declare or call untouched.

The wrapper takes the work as a `Handler`, the `std::function` type that `route` already accepts, and moves it into the capture of the lambda that it registers. That lambda stays copyable, which `std::function` requires. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another header to bring it in. The reference to `welt` is captured exactly as the handlers capture it now, so the lifetime requirement does not change.

For the lists I add a function template, `liste_senden`, which takes the key and a reference to the vector. A template fits because the two vectors have different element types, `Server` and `GeraetInfo`, while `json::schreiben` already accepts a vector of either. One detail needs care: the handler passes `welt.geraete` before the lock is taken. That only binds a reference and reads no element. The elements are read inside `liste_senden`, under the lock, just as they are now.

The 404 becomes `geraet_unbekannt`, which calls `fehler` with the status and the text. I considered merging the two conditions of the deletion handler into a single exit, but the check on the raw id has to come before decoding, and the comment there explains why "a/b" and "a%2Fb" are treated differently. Keeping the two exits separate preserves that order, and sharing only the reply is enough.

The behaviour can be checked by example. Take GET /vpn/v1/server with a valid token and an empty server list. Under the present lines the handler passes the check and writes `{"server":[]}`. Under the new lines `geschuetzt` passes the check and `liste_senden` writes the same key and the same empty array, with the same content type. The status is not set explicitly in either version. Without a valid token, both versions stop after `bearer_pruefen` has written its 401, and no list is read.

For deletion, take the target /vpn/v1/geraete/a/b. The raw id is "a/b", it contains a slash, and the reply is 404 with `{"fehler":"Gerät nicht gefunden"}` before and after. The target /vpn/v1/geraete/g-7, when no device has that id, runs through the loop to its end and gives the same status and body, again before and after. In this second case the reply is still written while the lock is held. That is harmless, because `geraet_unbekannt` and `fehler` touch only the response.

The key for `ersetzen` needs attention as well. The route names, such as "GET /vpn/v1/geraete" and "DELETE /vpn/v1/geraete/", are passed through `geschuetzt` to `welt.route` unchanged, so a test that replaces a reply still finds it under the same name. A replacement answers before the registered handler runs. Since the token check sits inside that handler, a replaced route goes on needing no token. I keep that sentence, but move it to the comment on `geschuetzt`, because it now describes the wrapper.

Existing tests that go through these routes should pass without being touched, and that is the main criterion here. If I were to pin anything down in addition, it would be that each of the four routes answers 401 without a token, that a request with a token completes instead of hanging on the lock, and that both kinds of failed deletion return the same body. Parsing the registration body and numbering the devices occur only once, so I leave them in the POST handler.

@@ -2,6 +2,7 @@
 #include "welt/welt.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace welt {
 
@@ -14,6 +15,28 @@
     json::text_anhaengen(k, text);
     res.status = status;
     res.set_content(k + "}", "application/json");
+}
+
+// The one reply for an id that names no device, whatever the reason.
+void geraet_unbekannt(httplib::Response& res) {
+    fehler(res, 404, "Gerät nicht gefunden");
+}
+
+// Answers an object with `liste` under the key `name`. The list is one of those that sperre()
+// guards: other server threads may change it, so it stays locked while it is written out. The
+// caller must not hold the lock.
+template <class T>
+void liste_senden(const Welt& welt, httplib::Response& res, const char* name,
+                  const std::vector<T>& liste) {
+    json::Schreiber s;
+    s.objekt_anfang();
+    s.schluessel(name);
+    {
+        std::lock_guard l(welt.sperre());
+        json::schreiben(s, liste);
+    }
+    s.objekt_ende();
+    res.set_content(s.text(), "application/json");
 }
 
 // Tests the shape of 32 bytes in padded base64, which is 43 alphabet characters and one '='.
@@ -30,47 +53,35 @@
     return true;
 }
 
+// Registers a route whose `arbeit` runs only for a valid token. `name` is the key for ersetzen. A
+// replacement answers before the registered handler runs, so it needs no token.
+void geschuetzt(Welt& welt, const std::string& methode, const std::string& muster,
+                const std::string& name, Handler arbeit) {
+    welt.route(methode, muster, name,
+               [&welt, arbeit = std::move(arbeit)](const httplib::Request& req,
+                                                   httplib::Response& res) {
+                   // On false the 401 is already written. The check locks the same non-recursive
+                   // mutex that sperre() returns, so it has to finish before `arbeit` may lock it.
+                   if (!welt.bearer_pruefen(req, res)) return;
+                   arbeit(req, res);
+               });
+}
+
 } // namespace
 
 void verwaltung_einrichten(Welt& welt) {
-    // The third argument is the key for ersetzen. A replacement answers before this handler runs,
-    // so it needs no token.
-    welt.route("GET", "/vpn/v1/server", "GET /vpn/v1/server",
-               [&welt](const httplib::Request& req, httplib::Response& res) {
-                   // On false the 401 is already written. The check locks the same non-recursive
-                   // mutex that sperre() returns, so it has to finish before the lock below is
-                   // taken.
-                   if (!welt.bearer_pruefen(req, res)) return;
-                   json::Schreiber s;
-                   s.objekt_anfang();
-                   s.schluessel("server");
-                   {
-                       std::lock_guard l(welt.sperre());
-                       json::schreiben(s, welt.server);
-                   }
-                   s.objekt_ende();
-                   res.set_content(s.text(), "application/json");
+    geschuetzt(welt, "GET", "/vpn/v1/server", "GET /vpn/v1/server",
+               [&welt](const httplib::Request&, httplib::Response& res) {
+                   liste_senden(welt, res, "server", welt.server);
                });
 
-    welt.route("GET", "/vpn/v1/geraete", "GET /vpn/v1/geraete",
-               [&welt](const httplib::Request& req, httplib::Response& res) {
-                   if (!welt.bearer_pruefen(req, res)) return;
-                   json::Schreiber s;
-                   s.objekt_anfang();
-                   s.schluessel("geraete");
-                   {
-                       // POST and DELETE change this list from other server threads, so it stays
-                       // locked while it is written out.
-                       std::lock_guard l(welt.sperre());
-                       json::schreiben(s, welt.geraete);
-                   }
-                   s.objekt_ende();
-                   res.set_content(s.text(), "application/json");
+    geschuetzt(welt, "GET", "/vpn/v1/geraete", "GET /vpn/v1/geraete",
+               [&welt](const httplib::Request&, httplib::Response& res) {
+                   liste_senden(welt, res, "geraete", welt.geraete);
                });
 
-    welt.route("POST", "/vpn/v1/geraete", "POST /vpn/v1/geraete",
+    geschuetzt(welt, "POST", "/vpn/v1/geraete", "POST /vpn/v1/geraete",
                [&welt](const httplib::Request& req, httplib::Response& res) {
-                   if (!welt.bearer_pruefen(req, res)) return;
                    // The match is exact: "application/json; charset=utf-8" also gets 415.
                    if (req.get_header_value("Content-Type") != "application/json") {
                        return fehler(res, 415, "JSON erwartet");
@@ -104,15 +115,14 @@
                });
 
     // The name stops at the slash, so one ersetzen key covers the deletion of every id.
-    welt.route("DELETE", R"(/vpn/v1/geraete/(.+))", "DELETE /vpn/v1/geraete/",
+    geschuetzt(welt, "DELETE", R"(/vpn/v1/geraete/(.+))", "DELETE /vpn/v1/geraete/",
                [&welt](const httplib::Request& req, httplib::Response& res) {
-                   if (!welt.bearer_pruefen(req, res)) return;
                    // The id from the target as sent: one encoded segment, no query.
                    std::string roh = req.target.substr(std::string("/vpn/v1/geraete/").size());
                    // Checked before decoding: "a/b" is refused here, while "a%2Fb" passes and
                    // becomes the id "a/b".
                    if (roh.find('/') != std::string::npos || roh.find('?') != std::string::npos) {
-                       return fehler(res, 404, "Gerät nicht gefunden");
+                       return geraet_unbekannt(res);
                    }
                    // false keeps a '+' as it is instead of turning it into a space.
                    std::string id = httplib::detail::decode_url(roh, false);
@@ -125,7 +135,7 @@
                            return;
                        }
                    }
-                   fehler(res, 404, "Gerät nicht gefunden");
+                   geraet_unbekannt(res);
                });
 }
 
